The menu tests barely cover what a menu item's key is for. The key table skips the first and last function keys, the digit 0 and keys without a modifier. The loaded-menu check ignores the modifiers, and no test starts an item from the key found for it. Extend the tests so that they pin these key limits, the caption of an item without a key, the loss of a sibling's key when a definition is bad, keys that run the right item across several files, and keys replaced when the directory is loaded again.

A menu item's key passes through three stages: the text is parsed into flags and a code, loading the directory turns it into an accelerator with a command id, and running that id starts the item. The tests touch the first two stages separately. Nothing joins the second to the third, so an accelerator that carries the wrong flags or points to the wrong item could slip through.

In the key table, the only legal function key is Alt+F10 with code 121, and Ctrl+F13 is the refusal just above the range. The header documents F1 to F12 as codes 112 to 123. An off-by-one error at either end of that range, such as refusing F1 or F12, would leave the present rows green. I therefore want a row for Ctrl+F1 with 112 and one for Alt+Shift+F12 with 123, plus a refusal for Ctrl+F0.

Two more legal rows guard confusions that the format invites. Ctrl+F has to give the letter 'F', not a function key whose number is missing. Ctrl+0 has to give the character '0', whose code is 48, whereas a key field of 0 means that there is no key at all. Both rows follow from the documented rule that a letter or a digit is legal together with Ctrl or Alt.

The need for Ctrl or Alt is tested today through Shift+D only. A parser that rejected Shift alone but accepted a key with no modifier would still pass. Adding D and F5 as refused rows closes that gap for a letter and for a function key. As with the other refused rows, the loop compares the return value and then continues, so I make no claim about what a refused key leaves in the node.

For a concrete comparison, take Alt+Shift+F12. The present table says nothing about it. With the new row, the parser must return true with flags 1 | 4 | 16, which is 21, and code 123, and the caption must read Roll, a tab, then Alt+Shift+F12. The order of the modifiers agrees with the existing rows, where Alt comes before Ctrl and Ctrl comes before Shift.

The caption is checked in that loop for legal keys, so every caption tested today has a tab in it. The header says that the tab and the key appear when the item has a key. A node with the text "&Roll" and its default key of 0 should therefore give exactly "&Roll", with no trailing tab and with the ampersand left for the menu to interpret. This check sits well next to the one for scriptMenuItemName, which does remove the mnemonic mark.

The check on loaded accelerators compares the command with 1902 and the key with 'D', but it does not look at the flags. If loading dropped Shift, the item would answer to Ctrl+D and both comparisons would still hold. One more expectation of 1 | 4 | 8, which is 13, settles that for the Ctrl+Shift+D item.

To join a key to its item, I add a small fixture method, pressKey. It searches the Emberfall accelerators for one with the given flags and code and passes its command to runScriptMenuCommand. It returns 0 when no accelerator matches, the same value that runScriptMenuCommand returns for an id without an entry. I could index the accelerators by position instead, but then the tests would depend on the order of the list. Searching by flags and code is also closer to what a window does with a key.

The first new test uses two menu files with a whole-file script between them, so the keys are spread over commands that do not follow one another. One key belongs to a top-level item, one to an item inside a submenu and one to an item in the later file. The submenu also holds an item without a key, so I expect three accelerators, not four. Two of the items print $$word, which each file's body sets to a different text, so the message shows which file's body ran.

With those files, Ctrl+Alt+W has flags 1 | 8 | 16 and must return 1 with the single message "said hello". Ctrl+W has flags 1 | 8 and must return 0 with no message, because the Alt flag is part of the match. Ctrl+O belongs to a file of another game system, Orvel, so an Emberfall sheet must not find it either. I leave out any claim about the ids that the Orvel file takes, because the numbering across game systems would still have to be checked.

The second new test covers reloading. The header promises that loading reads the directory afresh, and a key from an earlier load that survived would start an item that no longer exists. The test writes menu.scp with Ctrl+S, loads and presses it, then writes the same file with Ctrl+T and loads again. After that, Ctrl+S must return 0 and Ctrl+T must return 1, with the messages "first" and "second" in that order. Because pressKey fetches the accelerators on every call, the test holds no reference across a load.

Bad definitions need a sharper case as well. Each visible bad body here holds at most one item, so these cases cannot tell whether a good item beside a bad one is dropped too. I add a submenu in which Good has the legal key Ctrl+G and Roll has F5. The first message must name F5 and Roll, and the file must leave no entry. A second new case feeds Ctrl+F13 through a file, so the upper limit is also tested with its message.

The loop also has to check that no accelerator is left, because an empty entry list alone does not prove it. With the Good and Roll submenu, a leftover Ctrl+G would point to a command without an entry. Putting both items in one submenu is deliberate, since parseScriptMenu reads the submenu as a whole and returns null on failure. The same expectation is simply true for the older cases, which contain no legal key.

None of this needs a change to the program or a new include, since every function called is already declared in the menu header. Existing expectations keep their values. Both new tests build on script forms that already work here, namely warn statements and a var definition after the menu. The accelerator probably copies the item's flags unchanged, including the 1 for a virtual key, and the new flags check is what pins that down.

@@ -35,6 +35,16 @@
         {"Alt+F10", true, 1 | 16, 121, "Roll\tAlt+F10"},
         {"control-alt-7", true, 1 | 8 | 16, '7', "Roll\tAlt+Ctrl+7"},
         {"ctrl+q", true, 1 | 8, 'Q', "Roll\tCtrl+Q"},
+        // The ends of the function keys, F1 as 112 and F12 as 123.
+        {"Ctrl+F1", true, 1 | 8, 112, "Roll\tCtrl+F1"},
+        {"Alt+Shift+F12", true, 1 | 4 | 16, 123, "Roll\tAlt+Shift+F12"},
+        // An F without a number is the letter, and the digit 0 is a key like any other digit.
+        {"Ctrl+F", true, 1 | 8, 'F', "Roll\tCtrl+F"},
+        {"Ctrl+0", true, 1 | 8, '0', "Roll\tCtrl+0"},
+        {"Ctrl+F0", false, 0, 0, ""},
+        // Ctrl or Alt is needed.
+        {"D", false, 0, 0, ""},
+        {"F5", false, 0, 0, ""},
         {"Shift+D", false, 0, 0, ""},
         {"Ctrl+F13", false, 0, 0, ""},
         {"Meta+D", false, 0, 0, ""},
@@ -52,6 +62,10 @@
         EXPECT_EQ(node.key, c.code) << c.key;
         EXPECT_EQ(scriptMenuCaption(node), c.caption) << c.key;
     }
+    // Without a key the caption is the text alone, with no tab after it and its mnemonic mark kept.
+    ScriptMenuNode keyless;
+    keyless.text = "&Roll";
+    EXPECT_EQ(scriptMenuCaption(keyless), "&Roll");
     // A doubled ampersand stands for one literal ampersand, while a single one marks the mnemonic
     // and disappears.
     EXPECT_EQ(scriptMenuItemName("Save && &Print"), "Save & Print");
@@ -76,6 +90,15 @@
     std::string header(const char* system = "Emberfall") {
         return std::string("\"Conversion script v. 1\"\r\ngamesystem \"") + system + "\" \"" +
                system + "\";\r\n";
+    }
+
+    // Runs the command of the Emberfall accelerator with exactly these flags and this code, as a
+    // window does when the key is pressed. 0 when no accelerator has them.
+    int pressKey(uint8_t flags, uint16_t key) {
+        for (const ScriptMenuAccelerator& each : scriptMenuAccelerators("Emberfall"))
+            if (each.flags == flags && each.key == key)
+                return runScriptMenuCommand(sheet, each.command);
+        return 0;
     }
 
     std::unique_ptr<ScriptDirectory> directory;
@@ -123,6 +146,7 @@
     // A command is 1900 plus the item's index; Second has index 2, hence 1902.
     EXPECT_EQ(keys[0].command, 1902);
     EXPECT_EQ(keys[0].key, 'D');
+    EXPECT_EQ(keys[0].flags, 1 | 4 | 8);
     EXPECT_TRUE(scriptMenuEntries("Other").empty());
     EXPECT_EQ(messages.texts(), Texts{});
 }
@@ -138,6 +162,14 @@
          "The keypress 'Shift+D' for menu item Roll is not a legal keypress"},
         {"menuitem Roll { x = 1;", "The terminating '}' is missing from the menuitem script."},
         {"submenu S; x = 1;", "The endsubmenu command was never found."},
+        {"menuitem Roll, Ctrl+F13 { x = 1; }",
+         "The keypress 'Ctrl+F13' for menu item Roll is not a legal keypress"},
+        // Good has nothing wrong with it, but it goes with the file, and so does its key.
+        {"submenu S;\r\n"
+         "  menuitem Good, Ctrl+G { x = 1; }\r\n"
+         "  menuitem Roll, F5 { x = 2; }\r\n"
+         "endsubmenu\r\n",
+         "The keypress 'F5' for menu item Roll is not a legal keypress"},
     };
     for (const Case& c : cases) {
         messages.clear();
@@ -146,6 +178,7 @@
         directory->write("bad.scp", header() + c.body);
         loadScriptMenus(directory->path());
         EXPECT_TRUE(scriptMenuEntries("Emberfall").empty()) << c.body;
+        EXPECT_TRUE(scriptMenuAccelerators("Emberfall").empty()) << c.body;
         ASSERT_FALSE(messages.texts().empty()) << c.body;
         // Searching backwards from position 0 can match only at the start, so this tests a prefix
         // and allows location lines after it.
@@ -165,6 +198,59 @@
     EXPECT_EQ(messages.texts(), (Texts{"said hello", "whole"}));
     // The two files took indexes 0 and 1, so 1902 belongs to no entry and gives 0.
     EXPECT_EQ(runScriptMenuCommand(sheet, 1902), 0);
+}
+
+// The keys lie at the top of a menu, inside a submenu and in a later file, with commands without a
+// key between them.
+TEST_F(ScriptMenuFilesTest, AKeyRunsTheItemItBelongsTo) {
+    directory->write("a_menu.scp", header() + "menuitem &Rest, Alt+F1 { warn rested; }\r\n"
+                                              "submenu &Camp;\r\n"
+                                              "  menuitem Quiet { warn quiet; }\r\n"
+                                              "  menuitem &Watch, Ctrl+Alt+W "
+                                              "{ warn \"said $$word\"; }\r\n"
+                                              "endsubmenu\r\n"
+                                              "var word = \"hello\";\r\n");
+    directory->write("b_whole.scp", header() + "warn whole;\r\n");
+    directory->write("c_menu.scp", header() + "menuitem Pack, Ctrl+Shift+F12 "
+                                              "{ warn \"pack $$word\"; }\r\n"
+                                              "var word = \"tent\";\r\n");
+    directory->write("d_other.scp", header("Orvel") + "menuitem Other, Ctrl+O { warn other; }\r\n");
+    loadScriptMenus(directory->path());
+    EXPECT_EQ(scriptMenuAccelerators("Emberfall").size(), 3u);
+    struct Case {
+        uint8_t flags;
+        uint16_t key;
+        int result;
+        Texts messages;
+    };
+    const std::vector<Case> cases = {
+        {1 | 16, 112, 1, {"rested"}},
+        {1 | 8 | 16, 'W', 1, {"said hello"}},
+        {1 | 4 | 8, 123, 1, {"pack tent"}},
+        // Watch needs Alt as well, and Ctrl+O belongs to the other game system.
+        {1 | 8, 'W', 0, {}},
+        {1 | 8, 'O', 0, {}},
+    };
+    for (const Case& c : cases) {
+        messages.clear();
+        EXPECT_EQ(pressKey(c.flags, c.key), c.result) << c.key;
+        EXPECT_EQ(messages.texts(), c.messages) << c.key;
+    }
+}
+
+// A key of an earlier load must not go on running an item that is gone from the file.
+TEST_F(ScriptMenuFilesTest, LoadingAgainReplacesTheKeys) {
+    directory->write("menu.scp", header() + "menuitem Say, Ctrl+S { warn first; }\r\n"
+                                            "var word = \"hello\";\r\n");
+    loadScriptMenus(directory->path());
+    EXPECT_EQ(pressKey(1 | 8, 'S'), 1);
+    directory->write("menu.scp", header() + "menuitem Say, Ctrl+T { warn second; }\r\n"
+                                            "var word = \"hello\";\r\n");
+    loadScriptMenus(directory->path());
+    EXPECT_EQ(scriptMenuAccelerators("Emberfall").size(), 1u);
+    EXPECT_EQ(pressKey(1 | 8, 'S'), 0);
+    EXPECT_EQ(pressKey(1 | 8, 'T'), 1);
+    EXPECT_EQ(messages.texts(), (Texts{"first", "second"}));
 }
 
 TEST_F(ScriptMenuFilesTest, AScriptOfAnotherGameSystemRunsNothing) {
